The tests for the mission selection check what Play loads in one situation: after the guns tab has been clicked. The preview and its Play are shared by the tabs, so Play could keep pointing at another mission while the texts beside it look right. Please also cover Play pressed straight after the window opens, Play after going to the guns tab and coming back to the on-foot one, and Play for guns whose buttons were built while their tab was hidden. The tests should also confirm that no load has begun before Play is pressed.

The one place that follows Play through to a load opens the menu and the selection, clicks GunsTab, clicks PlayButton, and then compares `_loads.front()` with `kShoot` and an empty save. That is a good check, but it covers a single route to the button. Between the opening and the click there is always exactly one tab change, to a tab whose buttons are built for the first time.

The other tests touched here stop at what the preview displays. The tab test returns to OnFootTab and checks that LocationName reads "OBSTACLE COURSE" and that `shoot` has lost its highlight. The test with overlapping builds ends by clicking GunsTab and reading "SHOOTING RANGE". A text and the mission behind a button are separate pieces of state, though. The preview is shared between the panels, so Play has to be pointed at a new mission whenever the selection changes, and a correct LocationName does not prove that this happened.

Take the return to OnFootTab as an example. Suppose Play still held the guns mission at that point. Under the present lines the tab test passes, because the text, the active flag and the highlight are all as expected and nobody presses the button. With Play pressed at the end, `_loads.front()` would be the pair of `kShoot` and "", while the test expects `kWalk` and "", so the comparison fails and prints both ids. When Play follows the preview, the pair is `kWalk` and "" and the test passes.

Three more routes need the same sequence of click, steps and comparison, so I move that sequence into a fixture helper, `ExpectPlayLoads`, which takes the window and the expected mission id. Copying the lines into each test would also work, but the five steps and the reason for them would then be repeated four times. The helper keeps the existing timing and the existing comparison, including the empty save. It opens a `SCOPED_TRACE` with the id, because a failure inside a shared helper otherwise does not say which mission was expected.

The helper also checks that `_loads` is empty before the click. Without that, `front()` could belong to a load begun by opening the window or by choosing a tab, and the right id would hide the wrong cause. The present guns test cannot tell those apart: a load begun by the tab click itself would record the same `kShoot` pair. The new check is safe on the routes I use, since choosing a tab is only meant to preview a mission.

Pressing Play closes the open windows, which the present test already shows by finding UILoadingWindow alone afterwards. Window, panel and button pointers are therefore of no use once the helper has run. For that reason I call it at the very end of the tab test and of the overlap test, after every check that reads `onFoot`, `guns` or `shoot`, and the helper's comment says so. In the guns test the check of the open windows moves after the helper. It reads the same state as before, because no step runs between the helper's return and that check.

Play straight after the opening gets its own test, since no click at all precedes the button there. The opening alone must supply the mission, so the expected id is `kWalk`. I leave the main menu closed in this test and still expect UILoadingWindow as the only open window, which shows that Play works without the menu underneath. In the overlap test, the guns finish building while hidden and are shown later, so the mission reaches Play through a panel that is reused rather than built on showing. There the expected id is `kShoot`.

`ASSERT_FALSE` inside the helper returns from the helper and not from the calling test. That is acceptable: it protects `front()` from an empty list, the failure is still recorded, and the only check that ever follows a call reads `OpenWindows()`, which does not depend on `_loads`. If PlayButton is not on screen, `Click` reports that by name first, and the empty list then ends the helper.

@@ -40,6 +40,20 @@
     std::vector<std::string> ids;
     for (const auto& button : panel->MissionButtons()) ids.push_back(button->GetMissionLocationEntity()->ID());
     return ids;
+  }
+  // Clicks the preview's Play and expects it to load the mission `id`, with no save to restore.
+  // The windows close with the load, so a test calls this after its last use of their pointers.
+  void ExpectPlayLoads(UIWindow* selection, const std::string& id) {
+    SCOPED_TRACE("Play for " + id);
+    // Opening the window and choosing a tab only preview a mission. A load begun by either would
+    // also come first in the list and be taken for Play's.
+    EXPECT_TRUE(_loads.empty());
+    Click(selection, "PlayButton");
+    Step(5);
+    // The load fails back for want of a scene loader, and that failure is what adds the entry;
+    // front() needs the list to be non-empty.
+    ASSERT_FALSE(_loads.empty());
+    EXPECT_EQ(_loads.front(), (std::pair<std::string, std::string>{id, ""}));
   }
 };
 
@@ -123,6 +137,9 @@
   EXPECT_EQ(TextOf(selection, "LocationName"), "OBSTACLE COURSE");
   EXPECT_TRUE(onFoot->MissionButtons().front()->gameObject().activeSelf());
   EXPECT_FALSE(shoot->IsHighlighted());
+  // The tabs share one Play, which had the guns' mission a moment ago: coming back must give it
+  // this tab's mission again, and not just the texts beside it.
+  ExpectPlayLoads(selection, kWalk);
 }
 
 TEST_F(MissionSelectionTest, EachStateShowsItsMarksAndPlayOnlyForAPlayableMission) {
@@ -197,13 +214,17 @@
   UIMissionSelectionWindow* selection = Open<UIMissionSelectionWindow>();
   ASSERT_NE(selection, nullptr);
   Click(selection, "GunsTab");
-  Click(selection, "PlayButton");
-  Step(5);
+  ExpectPlayLoads(selection, kShoot);
   EXPECT_EQ(OpenWindows(), std::vector<std::string>{"UILoadingWindow"});
-  // The load fails back for want of a scene loader, and that failure is what adds the entry;
-  // front() needs the list to be non-empty.
-  ASSERT_FALSE(_loads.empty());
-  EXPECT_EQ(_loads.front(), (std::pair<std::string, std::string>{kShoot, ""}));
+}
+
+TEST_F(MissionSelectionTest, PlayRightAfterTheOpeningLoadsTheMissionPreviewedFirst) {
+  UIMissionSelectionWindow* selection = Open<UIMissionSelectionWindow>();
+  ASSERT_NE(selection, nullptr);
+  // Neither a tab nor a mission is clicked, so Play has its mission from the opening alone.
+  ExpectPlayLoads(selection, kWalk);
+  // The menu was never opened here: Play does not need it underneath.
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"UILoadingWindow"});
 }
 
 TEST_F(MissionSelectionTest, ATabLeftWhileItsButtonsAreBuiltLeavesThePreviewToTheTabShown) {
@@ -235,6 +256,9 @@
   Click(selection, "GunsTab");
   EXPECT_EQ(TextOf(selection, "LocationName"), "SHOOTING RANGE");
   EXPECT_TRUE(guns->MissionButtons().front()->gameObject().activeInHierarchy());
+  // Buttons built while their tab was hidden must still hand their mission to Play once the tab
+  // is shown.
+  ExpectPlayLoads(selection, kShoot);
 }
 
 }  // namespace
